The dialog template checks lose information about controls. When a control names its window class instead of giving an ordinal, the name is discarded, and when its text is a resource number, that number is discarded too, so it looks like empty text. Both should be kept, and a class or text mismatch in dialog 101 should report them. Reading also starts from a loaded module, so unusual templates cannot be tried. Cover templates held in memory: named classes, numbered text, odd-length creation data, no font, cut-short data, and a wrong version or signature.

The item loop in `load_dialog` calls `name_or_ordinal` twice per control, once for the class and once for the text, and each time half of the answer is dropped. For the class, the ordinal goes into `item.window_class` and the returned string is ignored. For the text, the returned string goes into `item.text` and the ordinal lands in the local variable `ordinal`, which nothing in the item remembers.

The loss shows with a control whose class is given by name, say `Knob`, and whose text is `Level`. Today that control is stored with `window_class` 0 and `text` equal to `Level`, and the word `Knob` is gone. A static control whose text is resource number 7 is stored with `window_class` 0x0082 and empty `text`, exactly like a static control with no text. With both halves kept, the first has `class_name` `Knob` and the second has `text_ordinal` 7.

This matters most when a check fails. In the comparison loop for dialog 101, a class mismatch against a named class would only say that 0 is not the wanted ordinal. A maintainer would then have to open the resource to learn which class is really there. The text comparison is similar: an unexpected resource number would be reported as an empty string. I want both messages to carry the missing half.

I keep `window_class` and `text` with their present meaning and add two fields beside them. One alternative is a single structure holding a name and an ordinal, used for both class and text. That would be tidier in isolation, but every use of `got.window_class` and `got.text` would have to change for no gain in what is checked. Two extra members leave the existing comparisons as they are.

I do not add an expectation about `text_ordinal` to the dialog 101 loop. The expected table describes text only as a string, and how a resource compiler encodes the absent text of an edit control is something I would have to confirm first. Printing the value as part of the failure message is safe whatever it is, because it never decides the result.

The second problem is the entry point. `load_dialog` finds the resource, locks it and parses it in one function, so the parsing can only run on what a module contains. The reader has refusals that a valid resource in the module should never trigger: a wrong version or signature, and data that ends too early. If one of these stopped working, the dialog 101 test would probably still pass.

So I split the function at the point where the `TemplateReader` is created. `read_dialog` takes a pointer and a size and does all the parsing, while `load_dialog` keeps its signature and its false result for an absent resource, then passes the locked data and `SizeofResource` on. The tests that load dialog 101 need no change in how they call it. The other option, a second fake module with odd dialogs in it, would need build work outside this file and still could not hold a truncated template conveniently.

For the sample I want something small that can be read beside its layout. A template is mostly 16-bit units, so a vector of `uint16_t` with a comment per group is enough, and a writer class would be longer than the data it produces. DWORD fields appear as two units, low half first, which matches the little-endian machines that Windows code runs on. `read_dialog` takes bytes, so the tests view the vector as `uint8_t`, which is allowed for any object.

The sample holds 66 units, which is 132 bytes. Its first item is the icon with text number 7 and three bytes of creation data. Those bytes start at offset 78, so the data ends at offset 81, while the next item must start on a DWORD boundary, at offset 84. I fill the gap with 0xCC bytes instead of zeros, so a reader that starts the second item too early gets wrong values. Checking that the second item has id 502 and x 40 pins this down.

The font fields deserve their own case, because they exist only when the style has `DS_SETFONT`. In the sample they occupy units 16 to 21, which is 12 bytes. Erasing them and clearing the low half of the style gives a valid template without a font, and since 12 is a multiple of four, the items keep their alignment. The same item checks then apply, with an empty typeface instead of `Ab`. I leave `point_size` out of that case, because without a font nothing sets it.

For truncation, I try every size from 0 to 131 bytes of the sample. The last field read is the creation data length of the second item, at offset 130, so even a single missing byte must make a read fail. At size 0 the version read yields zero and the function returns false at once. At size 131 both items have been appended by the time it returns, and only the final `in.ok()` reports the failure. That is why the test looks at the result and not at the list.

For the version and signature I flip one bit in the first unit and, separately, one in the second. The version becomes 17 in one case and the signature 0xFFEF in the other, and everything else in the sample stays sound. A refusal can therefore only come from the opening comparison with 1 and 0xFFFF. A real plain template would be closer to practice, but a short one could also be refused for ending too early, which would prove less.

The shared checks go in a helper that returns void, so its `ASSERT_TRUE` and `ASSERT_EQ` stop it before it indexes a list of the wrong length. It runs once per test, so a failure points at the layout concerned. Class, class name, text and text ordinal are compared for both items, which also pins the empty halves: an ordinal class leaves `class_name` empty, and a string text leaves `text_ordinal` at 0.

A few comments need to follow. The one above `ItemTemplate` should say which field is empty or 0 in each form, and the one in the item loop should no longer suggest that a resource number simply vanishes. The description of the refusals belongs to `read_dialog`, with the absent resource left to `load_dialog`. The opening comment should mention that the reader is tested as well. No new include is needed, since the vector and the fixed-width types are already in use.

@@ -1,4 +1,5 @@
 // The module's resources as compiled: dialog 101 item by item, the page title and the version.
+// The dialog template reader itself is tested on a template held in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,17 @@
 constexpr uint16_t kStatic = 0x0082;
 constexpr uint16_t kComboBox = 0x0085;
 
-// One control as read from the template, with its rectangle in dialog units. window_class is 0
-// when the class is given by name instead of by ordinal.
+// One control as read from the template, with its rectangle in dialog units. The class is given
+// either by ordinal, with class_name empty, or by name, with window_class 0. Text given as a
+// resource number is in text_ordinal, with text empty; otherwise text_ordinal is 0.
 struct ItemTemplate {
     DWORD style;
     short x, y, cx, cy;
     int32_t id;
     uint16_t window_class;
+    std::wstring class_name;
     std::wstring text;
+    uint16_t text_ordinal;
 };
 
 struct DialogTemplate {
@@ -91,13 +95,10 @@
     bool ok_ = true;
 };
 
-// Returns false if the resource is absent, is not an extended template or ends too early. Items
-// are appended, so the caller passes a fresh DialogTemplate.
-bool load_dialog(HMODULE module, int id, DialogTemplate* dialog) {
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (!info) return false;
-    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
-    TemplateReader in(data, SizeofResource(module, info));
+// Returns false if the data is not an extended template or ends too early. Items are appended, so
+// the caller passes a fresh DialogTemplate.
+bool read_dialog(const uint8_t* data, size_t size, DialogTemplate* dialog) {
+    TemplateReader in(data, size);
     // Version 1 and the signature 0xFFFF mark the extended layout. A plain DLGTEMPLATE has its
     // style here and other field sizes after it, so it is refused.
     if (in.read<uint16_t>() != 1 || in.read<uint16_t>() != 0xFFFF) return false;
@@ -139,9 +140,9 @@
         item.cx = in.read<short>();
         item.cy = in.read<short>();
         item.id = in.read<int32_t>();
-        in.name_or_ordinal(&item.window_class);
-        // Text given as an ordinal, such as an icon's resource number, comes out empty.
-        item.text = in.name_or_ordinal(&ordinal);
+        item.class_name = in.name_or_ordinal(&item.window_class);
+        // An ordinal here is a resource number, such as an icon's; text is then empty.
+        item.text = in.name_or_ordinal(&item.text_ordinal);
         const uint16_t extra = in.read<uint16_t>();
         // Creation data is skipped a byte at a time, so its length is checked against the end like
         // any other read.
@@ -151,6 +152,14 @@
     // An item cut short has already been appended by now; this result tells the caller not to use
     // the list.
     return in.ok();
+}
+
+// Returns false if the resource is absent or read_dialog refuses it.
+bool load_dialog(HMODULE module, int id, DialogTemplate* dialog) {
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    if (!info) return false;
+    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
+    return read_dialog(data, SizeofResource(module, info), dialog);
 }
 
 // What each item must be: kind (class and button or combo box type), text, rectangle, and
@@ -221,8 +230,9 @@
         // Only the low 16 bits count: an id of -1 may be stored as 0x0000FFFF or 0xFFFFFFFF, and
         // both narrow to -1.
         EXPECT_EQ(static_cast<int16_t>(got.id), static_cast<int16_t>(want.id));
-        EXPECT_EQ(got.window_class, want.window_class);
-        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.window_class, want.window_class)
+            << "class name " << testing::PrintToString(got.class_name);
+        EXPECT_EQ(got.text, want.text) << "text ordinal " << got.text_ordinal;
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
@@ -302,4 +312,75 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// An extended template in 16-bit units: an icon whose text is a resource number and whose
+// creation data has an odd length, then a control whose class is given by name.
+const std::vector<uint16_t> kSample = {
+    1, 0xFFFF,                    // version and signature
+    0, 0, 0, 0,                   // help id and extended style
+    DS_SETFONT, 0x4000,           // style, with WS_CHILD in the high half
+    2,                            // number of items
+    0, 0, 100, 50,                // rectangle
+    0, 0, 0,                      // no menu, class or title
+    8, 400, 0x0100, 'A', 'b', 0,  // font, in units 16 to 21
+    0, 0, 0, 0, SS_ICON, 0x5000,  // first item: help id, extended style and style
+    10, 12, 20, 22, 501, 0,       // rectangle and id
+    0xFFFF, kStatic, 0xFFFF, 7,   // class and text, both by ordinal
+    3, 0xCCCC, 0xCCCC, 0xCCCC,    // three bytes of creation data, then three of padding
+    0, 0, 0, 0, 0, 0x5000,        // second item
+    40, 12, 50, 14, 502, 0,       // rectangle and id
+    'K', 'n', 'o', 'b', 0,        // class by name
+    'L', 'e', 'v', 'e', 'l', 0,   // text
+    0,                            // no creation data
+};
+
+bool read_units(const std::vector<uint16_t>& units, size_t size, DialogTemplate* dialog) {
+    return read_dialog(reinterpret_cast<const uint8_t*>(units.data()), size, dialog);
+}
+
+void expect_sample_items(const std::vector<uint16_t>& units, const wchar_t* typeface) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(read_units(units, units.size() * sizeof(uint16_t), &dialog));
+    EXPECT_EQ(dialog.typeface, typeface);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const ItemTemplate& icon = dialog.items[0];
+    EXPECT_EQ(icon.id, 501);
+    EXPECT_EQ(icon.window_class, kStatic);
+    EXPECT_EQ(icon.class_name, L"");
+    EXPECT_EQ(icon.text, L"");
+    EXPECT_EQ(icon.text_ordinal, 7);
+    // Comes out right only if the padding after the icon's creation data is skipped.
+    const ItemTemplate& knob = dialog.items[1];
+    EXPECT_EQ(knob.id, 502);
+    EXPECT_EQ(knob.x, 40);
+    EXPECT_EQ(knob.window_class, 0);
+    EXPECT_EQ(knob.class_name, L"Knob");
+    EXPECT_EQ(knob.text, L"Level");
+    EXPECT_EQ(knob.text_ordinal, 0);
+}
+
+TEST(DialogReader, KeepsClassNamesAndTextOrdinals) { expect_sample_items(kSample, L"Ab"); }
+
+TEST(DialogReader, ReadsATemplateWithoutFont) {
+    std::vector<uint16_t> units = kSample;
+    units[6] = 0;  // the style without DS_SETFONT
+    units.erase(units.begin() + 16, units.begin() + 22);
+    expect_sample_items(units, L"");
+}
+
+TEST(DialogReader, RefusesATemplateCutShortAnywhere) {
+    for (size_t size = 0; size < kSample.size() * sizeof(uint16_t); size++) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(read_units(kSample, size, &dialog)) << size << " bytes";
+    }
+}
+
+TEST(DialogReader, RefusesAnotherVersionOrSignature) {
+    for (size_t at = 0; at < 2; at++) {
+        std::vector<uint16_t> units = kSample;
+        units[at] ^= 0x10;
+        DialogTemplate dialog;
+        EXPECT_FALSE(read_units(units, units.size() * sizeof(uint16_t), &dialog)) << "unit " << at;
+    }
+}
+
 }  // namespace
